Several checks of partial renders look at less than they could. MP4 pieces are only counted before the join, the PNG run with three jobs is compared at every seventh frame, and a shard placed by the scheduler is judged by its file count and one file name. A wrong frame in the right place can slip through. Compare the contents in those three cases with the same frames of the whole run, and cover PNG ranges of several frames at the start, over the camera jump, into the pause and at the end.

The weakness is that these checks accept a partial render on evidence that a wrong render could also give. The number of frames in a piece, the number of files in a folder and the existence of one file say nothing about what was drawn. The fixture already has a whole run of both kinds to compare against, so the stronger evidence is at hand and simply goes unused in these places.

The run with `--jobs` set to 3 is the clearest case. Its loop starts at 1 and adds 7 while `i <= frameCount`, so it reads frames 1, 8, 15, 22, 29 and 36 out of 41. The comment there gives the split as 13, 14 and 14, which puts the boundaries between frames 13 and 14 and between frames 27 and 28. None of those four frames is compared, although an off-by-one mistake in the split would show exactly there.

Take a fault that draws frame 27's picture into the file for frame 28. Under the present lines the set of names is still equal, and `i` goes from 22 to 29, so the test passes. When the comparison covers 1 to `frameCount`, it reads frame 28 and fails with "frame 28 differs". The cost is 35 more pairs of small files to read, and no extra render.

The scheduler test asks for 14 files and for frame 41 to exist. A folder with frame 27 in place of frame 28, and with 29 to 41 as they should be, has 14 files and includes 41, so it passes today. So does a folder with the right names and the wrong pictures in them. Requiring exactly the names 28 to 41 implies both present conditions, so I can replace those two lines without loosening anything, and comparing the bytes covers the second fault.

For the MP4 pieces, `countFrames` is compared with 20, 20 and 1. Suppose the second piece showed frames 20 to 39 of the run: the count would still be 20 and this check would pass. Comparing pictures makes the piece's first picture stand against the whole video's frame 21, and the check fails there. The comparison of the joined video later in the test probably catches such a fault as well, but then it is unclear whether the piece or the join is wrong.

The last gap is a range of several PNG frames. The comment at the top of the file promises that a frame drawn alone matches the whole run, but it says nothing about a range. A range is a different situation, because the process draws later frames after earlier ones while its first frame still has no predecessor. State carried from one frame to the next could therefore be right for a single frame and wrong for the second one in a range.

I choose four ranges with the constants the file already has. The ranges 1-3 and 39-41 sit at the two ends. The range 19-23 is `jumpFrame` minus and plus 2, so the camera jumps in its middle. The range 29-35 ends at `pauseFrame` and begins before frame 31, from which time stands still according to the comment on that constant. Each range gets its own folder, so no row can find frames that another row made.

All of this needs the same two comparisons with a first and a last frame number, so I put them in the fixture as `expectFramesOfWhole` and `expectPicturesOfWhole`. Writing the loops out in each test would repeat the translation from frame number to index, which is the easiest part to get wrong. The fixture is the right home because both comparisons read the shared `whole` folder, and they can be static because they need nothing from the individual test.

The PNG comparison works on bytes and the video comparison works on decoded pictures. A piece is a container of its own, so its bytes cannot be expected to equal a stretch of the whole file. For PNG frames, byte equality is the promise that the top comment makes. I keep `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on the contents would print whole images into the failure output.

The index arithmetic deserves care, since frame numbers start at 1 and vectors start at 0. For a range from `first` to `last`, the number of pictures is `last - first + 1`, and picture `i` of the part belongs to index `first - 1 + i` of the whole video. For the third piece both ends are 41, which gives one picture and index 40. Both vector sizes are asserted before the loop, so a short decode fails cleanly and never indexes past the end.

An `ASSERT` inside a helper returns from the helper and not from the test. That is acceptable here. In the range test and the scheduler test the next row renders into another folder, so it still gives useful information. In the loop over the pieces, the next piece can be judged on its own. In the jobs test the comparison is the last thing that happens.

In the PNG helper the set of names is a fatal check and the contents are not. If the names differ, comparing contents adds only noise. If they agree, it helps to see each differing frame, because a run of consecutive numbers points to one shard while a single number points to a boundary. For the video I stop at the first differing picture, since later pictures usually depend on earlier ones and would differ too.

I keep the `countFrames` check beside the new comparison, because its error text gives the reason when a piece cannot be decoded. A `SCOPED_TRACE` with the piece's path tells which of the three pieces a failure inside the helper belongs to. The first frame of each piece follows from adding up `sizes`, giving 1, 21 and 41, so no second table of numbers has to agree with the first.

The comparisons should hold for the program as it stands. The PNG frames are promised to be equal byte for byte however the run is divided. A piece starts at a key frame and plays alone, so it should decode to the same pictures by itself as it does inside the joined video. The top comment has to change with the tests, because it lists what the file establishes, and that list now includes ranges and the pictures of single pieces.

@@ -1,7 +1,8 @@
-// A render in pieces with the real binary and no display: any frame drawn
-// alone is the frame of a whole run, byte for byte; shards of PNG frames
-// share a folder and make the whole folder; MP4 pieces joined decode to the
-// whole video's frames; a run again keeps what is complete; --jobs is the
+// A render in pieces with the real binary and no display: any frame or range
+// of frames drawn alone is that part of a whole run, byte for byte; shards of
+// PNG frames share a folder and make the whole folder; an MP4 piece decodes
+// to its own frames of the whole video, and the pieces joined to all of them;
+// a run again keeps what is complete; --jobs is the
 // same render in processes; and every bad range or join is one line with
 // nothing written.
 #include "flight/FlightFile.h"
@@ -178,6 +179,36 @@
         return velmora(args, out.path(), env);
     }
 
+    // The folder must hold the PNG frames first to last, both included, and nothing else, and each
+    // must be the frame of that number in the whole run, byte for byte.
+    static void expectFramesOfWhole(const std::string& folder, int first, int last)
+    {
+        std::set<std::string> expected;
+        for (int i = first; i <= last; ++i)
+            expected.insert(std::filesystem::path(frameFile(folder, i)).filename().string());
+        ASSERT_EQ(namesIn(folder), expected);
+        // Not fatal, so that every differing frame is named: a run of them points to one shard, a
+        // single one to the edge between two.
+        for (int i = first; i <= last; ++i)
+            EXPECT_TRUE(readFile(frameFile(folder, i)) ==
+                        readFile(frameFile(whole->file("whole"), i)))
+                << "frame " << i << " differs";
+    }
+
+    // The video must decode to the frames first to last of the whole video, both included.
+    static void expectPicturesOfWhole(const std::string& video, int first, int last)
+    {
+        const std::vector<Picture> part = decoded(video);
+        const std::vector<Picture> one = decoded(whole->file("whole.mp4"));
+        ASSERT_EQ(one.size(), static_cast<std::size_t>(frameCount));
+        ASSERT_EQ(part.size(), static_cast<std::size_t>(last - first + 1));
+        // Frames are counted from 1, pictures from 0.
+        const std::size_t skipped = static_cast<std::size_t>(first - 1);
+        for (std::size_t i = 0; i < part.size(); ++i)
+            ASSERT_TRUE(part[i].rgb == one[skipped + i].rgb)
+                << "frame " << skipped + i + 1 << " differs";
+    }
+
     static TempDir* whole;
     static std::string failure;
     std::string flight;
@@ -219,6 +250,33 @@
         EXPECT_TRUE(readFile(frameFile(folder, row.frame)) ==
                     readFile(frameFile(whole->file("whole"), row.frame)))
             << "frame " << row.frame << " differs";
+    }
+}
+
+TEST_F(ShardRender, ARangeOfFramesIsThatPartOfTheWholeRun)
+{
+    // Here one process draws several frames, but still none of those before its range. The two
+    // inner ranges begin before the camera's jump and before time stops, and end after them.
+    const struct
+    {
+        const char* where;
+        int first;
+        int last;
+    } rows[] = {
+        {"the start", 1, 3},
+        {"over the jump", jumpFrame - 2, jumpFrame + 2},
+        {"into the pause", pauseFrame - 6, pauseFrame},
+        {"the end", frameCount - 2, frameCount},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.where);
+        const std::string range = std::to_string(row.first) + "-" + std::to_string(row.last);
+        // A folder for each range, so that no row finds frames another one made.
+        const std::string folder = out.file("range-" + range);
+        const ProcessResult result = render(folder, {"--frames", range});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        expectFramesOfWhole(folder, row.first, row.last);
     }
 }
 
@@ -265,13 +323,18 @@
         const ProcessResult result = render(video, {"--shard", shard});
         ASSERT_EQ(result.exitCode, 0) << result.err;
     }
-    // Each piece plays alone, from its key frame on.
+    // Each piece plays alone, from its key frame on, and shows its own frames of the whole video.
+    // Checked before the join, so that a wrong piece is not taken for a wrong join.
     const int sizes[] = {20, 20, 1};
+    int first = 1;
     for (int i = 1; i <= 3; ++i)
     {
         std::string error;
         const std::string piece = video + ".part-000" + std::to_string(i) + "-of-0003";
         EXPECT_EQ(VideoProbe::countFrames(piece, error), sizes[i - 1]) << piece << error;
+        SCOPED_TRACE(piece);
+        expectPicturesOfWhole(piece, first, first + sizes[i - 1] - 1);
+        first += sizes[i - 1];
     }
     // Given only the video's name, the join finds the pieces by their names beside it.
     const ProcessResult join = velmora({"--join", video}, out.path());
@@ -337,12 +400,9 @@
     const ProcessResult frames = render(out.file("jobs"), {"--jobs", "3"});
     ASSERT_EQ(frames.exitCode, 0) << frames.err;
     ASSERT_EQ(namesIn(out.file("jobs")), namesIn(whole->file("whole")));
-    // Takes frames 1, 8, 15, 22, 29 and 36, which is two from each third of the run when split as
-    // 13, 14 and 14.
-    for (int i = 1; i <= frameCount; i += 7)
-        EXPECT_TRUE(readFile(frameFile(out.file("jobs"), i)) ==
-                    readFile(frameFile(whole->file("whole"), i)))
-            << "frame " << i;
+    // Every frame, since a mistake in the split of 13, 14 and 14 would show at the edges: frames
+    // 13 and 14, and 27 and 28.
+    expectFramesOfWhole(out.file("jobs"), 1, frameCount);
 }
 
 TEST_F(ShardRender, AShardTakesItsPlaceFromTheScheduler)
@@ -371,8 +431,9 @@
         ASSERT_EQ(result.exitCode, 0) << result.err;
         // Only the first line is fixed; what the render says after it is not compared.
         EXPECT_EQ(result.err.substr(0, result.err.find('\n') + 1), row.said);
-        EXPECT_EQ(namesIn(folder).size(), 14u); // frames 28 to 41
-        EXPECT_TRUE(std::filesystem::exists(frameFile(folder, 41)));
+        // The third shard is the 14 frames 28 to 41, by name and by content: a count would not
+        // tell a frame drawn for another moment.
+        expectFramesOfWhole(folder, 28, frameCount);
     }
 }
 
